A left button that is already held down when checkMouse starts picks whatever screen button lies under the pointer, although the press was made before that screen asked for a choice. A press begun before the call should not choose anything, even if it is still held or slides onto a button. Only presses made after the call starts should count, so that players do not trigger choices by accident.

checkMouse opens with the comment that presses made before the call must not pick a button, and it calls forgetPresses() to ensure that. This call only drops presses that the mouse callback has noted. It does not change mouse_b, and the first thing each pass of the loop does is set pressed from mouse_b & 1. A press that began earlier and is still down therefore looks exactly like a new one. The comment in the loop makes it worse: a held press is tested again and again, so an old press can also slide onto a button and select it.

Suppose the left button goes down while the screen is still being put up, and mouse_b is 1 when checkMouse(0, 7, 190, 259) starts with the pointer inside one of those rows. At present the noted press is forgotten, pressed is still true on the first look, and that row is chosen. With the change, the function stays ahead of the loop until mouse_b & 1 is 0. The first look then finds the button up with no noted press left from before, so nothing is chosen until the player presses again. When mouse_b is 0 at entry, the new wait ends on its first test without sleeping, and an ordinary click is handled as before.

The wait has to come after forgetPresses(), not before it. The player may release the old press and make a new one between two looks, in which case the wait sees the button as held throughout. The new press has been noted after the forgetting, so once it is released, pressCameAndWent can still report it with its own place. Forgetting again after the wait would throw away that genuine click. Sliding onto a button remains possible for a press that the loop itself sees begin, but the comment there should say that it means presses made since the call.

I considered a flag inside the loop that ignores the held state until the first release, but that adds a state to every pass for something that matters only at the start. Asking the callers to wait is worse, because the menu, the help screen and the score tables would each need the same lines. The function already waits for the release after a choice, with the same two-line loop, so I put that loop in one small file-local helper and use it in both places. The later wait is still needed: it keeps the chosen button drawn pressed until the release, and it protects any next screen that reads mouse_b itself.

A test should start checkMouse with the button held over a row, release it, then click a different row and expect the second row. A variant should slide the old press onto a row before releasing it. The existing tests probably press from another thread after the call has begun, but this has to be checked, because a test that sets mouse_b beforehand and never presses again would now wait forever.

@@ -84,15 +84,27 @@
            y < b.ye + yplace;
 }
 
+// Returns once the left button is up, without a wait when it is not held.
+static void waitForRelease()
+{
+    while (mouse_b & 1)
+        waitForInput();
+}
+
 int checkMouse(int start, int end, int xplace, int yplace)
 {
-    // Presses made before the call must not pick a button here.
+    // Presses made before the call must not pick a button here. Forgetting covers those already
+    // released; one that is still held shows in mouse_b as well, so its release is waited for
+    // before the first look. The forgetting comes first: a press noted during the wait is a new
+    // one, and the loop finds it after its release.
     forgetPresses();
+    waitForRelease();
     for (;;) {
-        // Held outside every button, the press is tested again and again:
-        // sliding onto a button while it is held selects that button. A
-        // press that came and went since the last look counts as a press
-        // where it was made, followed by its release.
+        // Made since the call and held outside every button, the press is
+        // tested again and again: sliding onto a button while it is held
+        // selects that button. A press that came and went since the last
+        // look counts as a press where it was made, followed by its
+        // release.
         int x, y;
         bool pressed = mouse_b & 1;
         if (pressed) {
@@ -110,10 +122,9 @@
             showBack(0);
             play_sample(click, 220, 125, 1400, 0);
             rest(200);
-            // Returning only after the release keeps a held button from selecting something on the
-            // next screen.
-            while (mouse_b & 1)
-                waitForInput();
+            // The button stays drawn pressed until the release. Returning only then also keeps the
+            // held press from a next screen that looks at mouse_b itself.
+            waitForRelease();
             // The pressed drawing has set mouse back to 0, so this one shows the button raised.
             showButton(a, a + 1, xplace, yplace);
             showBack(0);
